The comparison with djpeg saves its JPEG files at one fixed quality, 85, and takes whatever chroma subsampling the Python imaging library picks. Decoding of files with other settings is therefore not compared, although users will bring such files. Please have the comparison also cover named 4:4:4, 4:2:2 and 4:2:0 files, including odd sizes and a progressive one, plus a coarser and a finer quality. A case that names a subsampling should confirm that its file really uses it, and a pixel mismatch should say where it starts.

The helper makeJpeg lets a test choose the mode, the size and whether the file is progressive. The rest of the encoding is fixed inside the Python script, which saves with quality=85 and gives no subsampling at all. The four comparison cases, named colour, grey, progressive and odd, therefore differ in size, mode and scan order, but never in how strongly the coefficients are quantised or in how the chroma planes are stored.

That matters because chroma subsampling decides which upsampling path a decoder takes. With 4:4:4 there is nothing to upsample, with 4:2:2 the chroma is stretched horizontally, and with 4:2:0 it is stretched in both directions. When no subsampling is named, the encoder probably uses 4:2:0, so the three RGB cases probably all take the same path. A fault that affects only the other two layouts would pass unnoticed.

The present calls end in a bare bool, and two more positional values after it would be hard to read. I group the encoding settings in a small struct, JpegOptions, with the members progressive, quality and subsampling. Its defaults are false, 85 and a null pointer, which are the settings the script uses now for a file that is not progressive. makeJpeg takes the struct as a defaulted last parameter, so a test that does not care about the encoding leaves it out.

The null pointer for subsampling means that the choice stays with the encoder, which is what happens today. I prefer that to writing "4:2:0" as the default, because the existing files would then depend on my guess about the encoder's own default. When a subsampling is set, it is pushed as one more word at the end of the command. The script checks the length of sys.argv and adds the keyword only if that word is present.

Take the colour case as an example. Today its script receives five words after the script text, the last being "0", and saves with quality=85. With the new lines it receives a sixth word, "85", and no seventh, so the options dictionary holds just the quality and the save call gets the same settings as before. For a 4:2:2 case the seventh word is "4:2:2", and the dictionary then also holds that subsampling.

The order of those words has to match the script, and the comment in makeJpeg says so with the range sys.argv[1] to sys.argv[5]. That range would become false, so the comment has to name the sixth word and the optional seventh. The command vector also loses its const, since the optional word is appended after the list is built.

Asking for a subsampling does not prove that the file has it. If the encoder ignored the request, a 4:2:2 case would silently repeat a case that is already there, and it would still pass. So I read the sampling factors back from the frame header with a helper, chromaSampling, and compare the result with the requested text whenever a case names one.

In the frame header, the component count sits nine bytes after the start of the marker, and three bytes follow for each component. The sampling factors of the three components are therefore at offsets 11, 14 and 17 from the marker. A 4:2:2 file has 0x21, 0x11 and 0x11 there, which gives "4:2:2". If the first byte were 0x41 instead, the helper would return "other", and the check would fail with that word in its message.

One of the new cases is progressive, and its frame header starts with FF C2 rather than FF C0. The helper looks for the baseline marker first and then for the progressive one. It also requires at least 19 bytes from the marker and a component count of 3 before it reads the factors. A missing or unreadable file therefore yields "other" and not an access outside the string, which is useful because a failed ASSERT in makeJpeg does not stop the calling test.

The new table keeps the four existing cases with their sizes and settings, and adds eight. Three name 4:4:4, 4:2:2 and 4:2:0 at 64 x 48. Two repeat 4:4:4 and 4:2:2 at 37 x 23, where the width and height do not fill the last blocks and the chroma width of 4:2:2 has to be rounded up. One is a progressive 4:2:2 file at 50 x 40. The last two use quality 30 and quality 100.

The 4:2:0 case probably encodes the same way as the colour case. I still want it, because it fixes that layout by name and does not rely on the encoder's default staying as it is. The grey case names no subsampling, since a grey image has no chroma planes, and it therefore skips the header check.

With twelve cases, the current failure output is too thin. The comparison is an EXPECT_TRUE around std::equal that prints only the case name, so nobody could tell a wrong right-hand column from a picture that is wrong everywhere. A helper, firstDifference, finds the first differing byte and reports its pixel position, its channel and both values. In a 37 pixel wide image, a first difference at byte 152 belongs to pixel 38, so the message names x 1, y 1 and channel R.

That helper indexes the image's buffer up to the size of the expected one, which is safe because the ASSERT_GE just before it stops the test when the image's buffer is shorter. The std::equal check itself stays, and the text is only built when it fails. I keep exact equality for the new cases too and add no tolerance. RasterImage already has to match djpeg byte for byte in the existing cases, and its decoding probably goes through the same library, so the other layouts should match as well.

The test for broken files also calls makeJpeg, for whole.jpg and cmyk.jpg, and passes false for progressive in both calls. These calls simply drop that argument, because the defaults ask for the same non-progressive file at quality 85. I checked this because the rest of that test works on the bytes of whole.jpg and needs a baseline file. Two comments in the comparison test also need mending, since 37 x 23 and 64 x 48 no longer describe a single case each.

@@ -15,27 +15,43 @@
 
 using testsupport::TempDir;
 
-// Writes name.jpg in dir: a w x h picture in mode ("RGB", "L" or "CMYK"), progressive or not.
-void makeJpeg(const TempDir& dir, const std::string& name, const char* mode, int w, int h, bool progressive) {
-    // The words after the script text reach it as sys.argv[1] to sys.argv[5], so their order here
-    // must match the unpacking in the script. The pixels are made row by row from x and y, which
-    // lets a shifted or transposed decode show up as different values.
-    const std::vector<std::string> command = {
+// How makeJpeg encodes its picture. The defaults serve the tests that do not care.
+struct JpegOptions {
+    bool progressive = false;
+    int quality = 85;
+    const char* subsampling = nullptr;  // "4:4:4", "4:2:2" or "4:2:0"; null leaves it to the encoder
+};
+
+// Writes name.jpg in dir: a w x h picture in mode ("RGB", "L" or "CMYK"), encoded as options say.
+void makeJpeg(const TempDir& dir, const std::string& name, const char* mode, int w, int h,
+              const JpegOptions& options = {}) {
+    // The words after the script text reach it as sys.argv[1] to sys.argv[6], and sys.argv[7] when
+    // a subsampling is asked for, so their order here must match the unpacking in the script. The
+    // pixels are made row by row from x and y, which lets a shifted or transposed decode show up
+    // as different values.
+    std::vector<std::string> command = {
         "/usr/bin/python3",
         "-c",
         "import sys\n"
         "from PIL import Image\n"
         "path, mode, w, h, progressive = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), "
         "sys.argv[5] == '1'\n"
+        "options = {'quality': int(sys.argv[6])}\n"
+        "if len(sys.argv) > 7:\n"
+        "    options['subsampling'] = sys.argv[7]\n"
         "image = Image.new('RGB', (w, h))\n"
         "image.putdata([((7 * x + y) % 256, (x * y) % 256, (3 * y + 40) % 256) for y in range(h) for x in "
         "range(w)])\n"
-        "image.convert(mode).save(path, 'JPEG', quality=85, progressive=progressive)\n",
+        "image.convert(mode).save(path, 'JPEG', progressive=progressive, **options)\n",
         dir.file(name + ".jpg"),
         mode,
         std::to_string(w),
         std::to_string(h),
-        progressive ? "1" : "0"};
+        options.progressive ? "1" : "0",
+        std::to_string(options.quality)};
+    if (options.subsampling) {
+        command.push_back(options.subsampling);
+    }
     std::string output;
     int status = -1;
     // A failed ASSERT returns from this helper alone, and the calling test runs on. It also needs
@@ -75,24 +91,76 @@
     return rgba;
 }
 
+// The chroma subsampling that a colour JPEG's frame header states, written as in JpegOptions;
+// "other" when there is no such header or its sampling factors are none of the three.
+std::string chromaSampling(const std::string& path) {
+    const std::string jpeg = testsupport::readFile(path);
+    // FF C0 marks the frame header of a baseline JPEG, FF C2 that of a progressive one.
+    size_t frame = jpeg.find("\xff\xc0");
+    if (frame == std::string::npos) {
+        frame = jpeg.find("\xff\xc2");
+    }
+    // The component count is at offset 9. Three bytes follow for each component: its id, its
+    // sampling factors (horizontal in the high four bits, vertical in the low) and its table.
+    if (frame == std::string::npos || jpeg.size() < frame + 19 || jpeg[frame + 9] != 3) {
+        return "other";
+    }
+    const std::string factors = {jpeg[frame + 11], jpeg[frame + 14], jpeg[frame + 17]};
+    if (factors == "\x11\x11\x11") {
+        return "4:4:4";
+    }
+    if (factors == "\x21\x11\x11") {
+        return "4:2:2";
+    }
+    return factors == "\x22\x11\x11" ? "4:2:0" : "other";
+}
+
+// Where actual first differs from expected, for the message of a failed comparison. Both hold RGBA
+// rows of width pixels, and actual is at least as long as expected.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                            unsigned width) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            std::ostringstream out;
+            out << "x " << i / 4 % width << ", y " << i / 4 / width << ", channel " << "RGBA"[i % 4]
+                << ": djpeg " << int(expected[i]) << ", image " << int(actual[i]);
+            return out.str();
+        }
+    }
+    return "no difference";
+}
+
 TEST(RasterImagePeer, DecodesLikeDjpeg) {
     TempDir dir;
-    // 37 x 23 is no multiple of JPEG's 8 x 8 blocks in either direction, so that case also covers
-    // the partly used blocks at the right and bottom edges.
+    // 37 x 23 is no multiple of JPEG's 8 x 8 blocks in either direction, so those cases also cover
+    // the partly used blocks at the right and bottom edges. The chroma cases name their subsampling
+    // because each one is upsampled in a different way.
     const struct {
         const char* name;
         const char* mode;
         int w, h;
-        bool progressive;
+        JpegOptions options;
     } cases[] = {
-        {"colour", "RGB", 64, 48, false},
-        {"grey", "L", 40, 30, false},
-        {"progressive", "RGB", 50, 40, true},
-        {"odd", "RGB", 37, 23, false},
+        {"colour", "RGB", 64, 48, {}},
+        {"grey", "L", 40, 30, {}},
+        {"progressive", "RGB", 50, 40, {true, 85, nullptr}},
+        {"odd", "RGB", 37, 23, {}},
+        {"full_chroma", "RGB", 64, 48, {false, 85, "4:4:4"}},
+        {"half_chroma", "RGB", 64, 48, {false, 85, "4:2:2"}},
+        {"quarter_chroma", "RGB", 64, 48, {false, 85, "4:2:0"}},
+        {"odd_full_chroma", "RGB", 37, 23, {false, 85, "4:4:4"}},
+        {"odd_half_chroma", "RGB", 37, 23, {false, 85, "4:2:2"}},
+        {"progressive_half_chroma", "RGB", 50, 40, {true, 85, "4:2:2"}},
+        {"coarse", "RGB", 64, 48, {false, 30, nullptr}},
+        {"fine", "RGB", 64, 48, {false, 100, nullptr}},
     };
     for (const auto& c : cases) {
-        makeJpeg(dir, c.name, c.mode, c.w, c.h, c.progressive);
+        makeJpeg(dir, c.name, c.mode, c.w, c.h, c.options);
         const std::string path = dir.file(std::string(c.name) + ".jpg");
+        // An encoder that ignored the request would turn the case into a repeat of another one.
+        if (c.options.subsampling) {
+            EXPECT_EQ(chromaSampling(path), c.options.subsampling) << c.name;
+        }
         unsigned width = 0, height = 0;
         const std::vector<uint8_t> expected = djpegPixels(path, width, height);
         RasterImage image(path.c_str(), {0, 0, 0}, {10, 10, 0}, false);
@@ -101,16 +169,17 @@
         // The aspect is height over width: 48 / 64 = 0.75 for the first case.
         EXPECT_DOUBLE_EQ(image.aspect, double(c.h) / c.w) << c.name;
         // std::equal is given no end for the second range, so a shorter pixel buffer would be read
-        // past its end. The 64 x 48 case needs at least 64 * 48 * 4 = 12288 bytes.
+        // past its end. A 64 x 48 case needs at least 64 * 48 * 4 = 12288 bytes.
         ASSERT_GE(image.pixels.size(), expected.size()) << c.name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels.begin())) << c.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels.begin()))
+            << c.name << ": " << firstDifference(expected, image.pixels, width);
     }
 }
 
 TEST(RasterImagePeer, BrokenFilesGiveNoImage) {
     TempDir dir;
-    makeJpeg(dir, "whole", "RGB", 64, 64, false);
-    makeJpeg(dir, "cmyk", "CMYK", 16, 16, false);
+    makeJpeg(dir, "whole", "RGB", 64, 64);
+    makeJpeg(dir, "cmyk", "CMYK", 16, 16);
     const std::string whole = testsupport::readFile(dir.file("whole.jpg"));
     // More than 600 bytes keeps the 200 overwritten below inside the string: at 601 they are bytes
     // 300 to 499.
